The exported UpgradeFile16 mixes up running the upgrade with telling the host about it. If sending the report of a successful upgrade raises an exception, Ok goes back to 0 and an error box appears, although the file has already been upgraded. If showing a failure raises one, the box can be attempted a second time and the exception can leave the function, which a C host cannot handle. Ok should reflect the upgrade alone. A report or failure message that cannot be delivered should be dropped quietly, without a second attempt, and its exception should stay inside the call.

Today UpgradeFile16 does two jobs inside one try block. It calls archive_upgrade::UpgradeFile16, stores outcome.ok in *Ok, and then, still inside the block, calls Report or ShowFailure. Both handlers set *Ok to 0 and call ShowFailure. So an exception raised while telling the host is treated exactly like one raised by the upgrade itself, although by then the upgrade has finished and its result is known.

The success case is the more harmful one. Report builds its text by concatenating strings, and any of those steps can raise std::bad_alloc. Suppose the outcome has ok true, file_name "/p/a.VHMX" and backup_file "/b/Back/bak/a.bak", and building the text runs out of memory. Today *Ok becomes 1, the exception reaches the std::exception handler, *Ok becomes 0 again and a box shows the text of the bad_alloc. The documented contract says that Ok 0 means the file was left as it was, so a host that believes the answer goes looking for a file whose name has already changed.

The failure case breaks another promise of the contract, that no exception leaves the function. ShowFailure goes through platform::GetHostUi().MessageBox, and a host may install its own HostUi, whose MessageBox can throw. Take an outcome with ok false and error "no such file", and a MessageBox that always throws std::runtime_error. The first ShowFailure throws inside the try block, the handler calls ShowFailure again with the text of the runtime_error, and this second exception escapes, because a handler is not protected by its own try block. The entry point is a C function, so the caller may well have no means to catch it.

I fix this by separating the two phases. The outcome is declared before the try block, and the block covers only reading the settings, converting the arguments and running the upgrade. Each handler shows its reason and returns, and *Ok still holds the 0 written at entry, so the handlers need not write it again. After the block, *Ok is set once from outcome.ok, and then the host is told. Assigning the returned outcome moves a bool and some strings, which does not throw, so a finished upgrade cannot be lost on its way out of the block.

Report and ShowFailure then have to keep their own exceptions inside. I wrap each body in a try block with an empty catch (...) and mark both functions noexcept, so the signature states what the export relies on. A single extra try block around the telling phase in the export would not be enough, because ShowFailure is also called from the two handlers, and those calls need the same protection.

ShowFailure has one further trap. With a const std::string& parameter, the call ShowFailure(e.what()) builds the string at the call site, before the function's own try block is entered, so an allocation failure there would still escape. I therefore take a std::string_view and build the std::string inside the block. I prefer that to a const char* parameter because outcome.error can contain a zero byte if it quotes a file name that has one, and a plain C string would cut the text there. The view needs the <string_view> header.

With the new lines, the first example leaves *Ok at 1, shows no box and sends no report. The second leaves *Ok at 0, tries the box once and returns normally. In a run where nothing throws while telling the host, the bytes of the report, the caption, the flags and the reasons shown are what they are now, including "unknown error" for an exception of another type.

Dropping a lost report without a word is a deliberate choice. An error box after a successful upgrade would contradict Ok, and sending only the part of the text built so far could leave out the backup entries, so the host could not tell whether a copy exists. A host that asked for a report and receives none while Ok is 1 still knows that the upgrade ran to its end.

A test should install a HostUi whose MessageBox counts its calls and throws, run the export with a source version the upgrade refuses, and check that the call returns, that Ok is 0 and that the count is 1. This needs the test to share the HostUi with the export, which still has to be checked for the way the existing test is linked. The report case is harder to pin down, because it probably needs an operator new that fails on demand. The existing calls with null arguments should behave as before.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "archive_upgrade/cairnlift.h"
 #include "archive_upgrade/u_const.h"
@@ -14,10 +15,14 @@
 
 // Shows why a call failed, as Barrowlift does: through the host's
 // interface (headless unless the host installs one or names a message
-// descriptor).
-void ShowFailure(const std::string& why) {
-  platform::GetHostUi().MessageBox(why, "Cairnlift",
-                                   platform::MB_OK | platform::MB_ICONERROR);
+// descriptor). Never throws: a reason that cannot be shown is dropped (why
+// is a view so that its copy, too, is made inside the try block).
+void ShowFailure(std::string_view why) noexcept {
+  try {
+    platform::GetHostUi().MessageBox(std::string(why), "Cairnlift",
+                                     platform::MB_OK | platform::MB_ICONERROR);
+  } catch (...) {
+  }
 }
 
 // The constant unit's load and unload work, run when the library is loaded
@@ -34,14 +39,19 @@
     [] { archive_upgrade::UConstFinalization(); });
 
 // Tells a host that named a report descriptor the outcome of a successful
-// call (see cairnlift.h).
-void Report(const archive_upgrade::TUpgradeOutcome& outcome) {
-  std::string report = std::string("File") + '\0' + outcome.file_name + '\0';
-  if (!outcome.backup_file.empty())
-    report += std::string("Backup") + '\0' + outcome.backup_file + '\0';
-  if (!outcome.backup_error.empty())
-    report += std::string("BackupError") + '\0' + outcome.backup_error + '\0';
-  platform::WriteToNamedDescriptor(CAIRNLIFT_REPORT_FD_VARIABLE, report);
+// call (see cairnlift.h). Never throws: the file is upgraded by then, so a
+// report that cannot be built or sent is dropped and the call stays a
+// success.
+void Report(const archive_upgrade::TUpgradeOutcome& outcome) noexcept {
+  try {
+    std::string report = std::string("File") + '\0' + outcome.file_name + '\0';
+    if (!outcome.backup_file.empty())
+      report += std::string("Backup") + '\0' + outcome.backup_file + '\0';
+    if (!outcome.backup_error.empty())
+      report += std::string("BackupError") + '\0' + outcome.backup_error + '\0';
+    platform::WriteToNamedDescriptor(CAIRNLIFT_REPORT_FD_VARIABLE, report);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -51,27 +61,30 @@
                    const unsigned char* FileName, unsigned char* Ok) {
   if (Ok == nullptr) return;
   *Ok = 0;
+  archive_upgrade::TUpgradeOutcome outcome;
   try {
     archive_upgrade::TUpgradeSettings settings;
     // Unset or empty: the upgrade uses the host program's folder.
     const char* root = std::getenv(CAIRNLIFT_BACKUP_ROOT_VARIABLE);
     if (root != nullptr) settings.backup_root = root;
-    const archive_upgrade::TUpgradeOutcome outcome =
+    outcome =
         archive_upgrade::UpgradeFile16(platform::ReadShortString(Version),
                                        platform::ReadShortString(SourceVersion),
                                        platform::ReadShortString(FileName),
                                        settings);
-    *Ok = outcome.ok ? 1 : 0;
-    if (outcome.ok) {
-      Report(outcome);
-    } else {
-      ShowFailure(outcome.error);
-    }
   } catch (const std::exception& e) {
-    *Ok = 0;
     ShowFailure(e.what());
+    return;
   } catch (...) {
-    *Ok = 0;
     ShowFailure("unknown error");
+    return;
+  }
+  // The outcome is settled: telling the host of it neither throws nor
+  // changes Ok.
+  *Ok = outcome.ok ? 1 : 0;
+  if (outcome.ok) {
+    Report(outcome);
+  } else {
+    ShowFailure(outcome.error);
   }
 }
